The lightning tests check the brightness of the fades only for the start-up flash length of 100 ms. Flashes in a burst also have other lengths, so a fade that ignores the length could go unnoticed. Please also cover a 200 ms flash, from fade-in to dark.

The fixture's resetTiming sets a 200 ms interval and calls SetFlashTime(100), so a test that leaves the timing alone sees a 100 ms flash in its first flash. SetFlashTime is documented as setting the flash length and the fades that follow from it, and at 100 ms each fade takes 20 ms. With one length only, a brightness computed from a constant 20 ms looks the same as one computed from the shared fade times. That matters because the lengths vary once bursts begin.

I want a flash of a different length whose colours are checked on the way through. Doubling the length to 200 ms is the most convenient choice: each fade becomes 40 ms, so the midpoints fall at 20 ms and 180 ms, on whole 10 ms frames. The half-bright colour is then exactly half of 0xFF0092FF with each channel truncated, which is 0x7F00497F. Checking only FLASH_TIME_FADE_IN and FLASH_TIME_FADE_OUT would be shorter, but it would say nothing about whether the drawn colour uses them. I call SetFlashTime after Init, so the test does not depend on whether loading touches the timing. Restoring 100 ms is already the job of resetTiming, which the fixture probably runs around each test.

The wait needs care at its end. The frame that completes the 200 ms wait also counts as the first 10 ms of the flash, so the test runs 190 ms first, and the next 20 ms end 20 ms into the flash. A small fixture helper that advances the lightning in 10 ms frames keeps both the wait and the 20 ms steps readable.

Take the sample at 20 ms. A fade-in stuck at 20 ms gives 0xFF0092FF there, which is correct for a 100 ms flash and so goes unnoticed today, whereas the new case expects 0x7F00497F. At 180 ms it expects 0x7F00497F again, and from 40 to 160 ms the full colour. At 200 ms the colour must be 0 for every bolt, and allDark must hold, so the end of the flash is pinned down as well as its fades.

@@ -61,6 +61,13 @@
     }
 
     void useSprite(int anims) { loadSprite(boltSprite(anims), Lightning::SPRITE); }
+
+    // Updates in frames of 10 ms; `ms` is a multiple of that.
+    static void runFor(Lightning& lightning, unsigned ms)
+    {
+        for (unsigned t = 0; t < ms; t += 10)
+            lightning.Update(10.0f);
+    }
 
     static bool allDark(const Lightning& lightning)
     {
@@ -160,6 +167,24 @@
     }
     lightning.Update(10.0f);
     EXPECT_EQ(lightning.m_burstLeft, Lightning::BURST_FLASHES) << "the first burst begins the frame after";
+}
+
+// The fades follow the flash's length: 40 ms each for a flash of 200 ms.
+TEST_F(LightningFlash, AFlashTwiceAsLongFadesHalfAsFast)
+{
+    useSprite(6);
+    Lightning lightning;
+    ASSERT_TRUE(lightning.Init());
+    Lightning::SetFlashTime(200);
+    runFor(lightning, 190); // the frame that ends the wait is the flash's first
+    for (unsigned flashMs = 20; flashMs <= 200; flashMs += 20) {
+        runFor(lightning, 20);
+        const bool halfWay = flashMs == 20 || flashMs == 180;
+        const vuz::u32 expected = flashMs == 200 ? 0u : halfWay ? 0x7F00497Fu : 0xFF0092FFu;
+        for (int k = 0; k < Lightning::BOLT_COUNT; ++k)
+            EXPECT_EQ(lightning.m_color[k].toA8R8G8B8(), expected) << flashMs << " ms, bolt " << k;
+    }
+    EXPECT_TRUE(allDark(lightning));
 }
 
 TEST_F(LightningFlash, EachBoltIsTintedByItsPaletteEntry)
